The comparison of question windows built from the pack with the compiled ones exercises only part of what a student can do. In question 5, items are moved only by moveSelected, so the mouse drag and letting go of an item beside the lists are not compared. Windows are ended only with cmdOK, although the close box confirms answers too, and Escape, which must do nothing, is not tried. Cover these cases on both sides with the same strictness as the existing answers, and check that a confirmed window is hidden. Otherwise the pack's windows could behave differently there unnoticed.

The scripts in this test are a small language that step() interprets. A step containing a greater-than sign moves an item in question 5, a step containing an equals sign chooses from a combo box, and anything else is the name of a control to click. answer() plays the steps, grabs a picture, clicks cmdOK and fills an Outcome. The two sides can therefore be compared only on what this language can say.

What it cannot say is the problem. Every move goes through moveSelected, which the headers describe as the keyboard's way. Both frmDomanda5 and MoveQuestion also have Lstentita_MouseDown, Lstentita_DragDrop and Form_DragDrop, the steps that the mouse events call. A fault in the pack window's drag would pass this test as long as moveSelected still worked, and dragging is probably how most students answer question 5.

The end of a window has the same limit. answer() knows only cmdOK, but the contract of QuestionForm says that the close box also confirms the answers, and that the window is then hidden and stays loaded for the scoring. Escape is documented as doing nothing in a question window. Outcome does not record whether the window is hidden after confirmation either, so a pack window that stayed on screen with the right piece would pass.

I extend the script language instead of writing separate tests that call the drag methods directly. The comparison of piece, points, weight and pixels already exists for scripts, and a new kind of step gets all of it at no extra cost. A doubled sign means a drag: "0>>4:CAP" drags from list 0 to list 4, and "0>>:CAP", with no target, lets the item go beside the lists. The single sign keeps its meaning, so the existing rows still test what they tested before.

The values show why the parsing has to change. For "0>>4:CAP" the present code takes everything after the first sign, which is ">4:CAP", cuts it at the colon and converts ">4" to an integer. That gives 0, so the step would ask for a move from list 0 to list 0 without any complaint about the syntax. Under the new code the target is what follows the last sign, up to the colon, so it is "4". The item is picked up from list 0, dropped on list 4, and must then be found in list 4.

For "0>>:CAP" the present code converts ">" and again arrives at 0. The new code gets an empty target, picks up CAP, calls Form_DragDrop and requires CAP to be in list 0 afterwards. An ordinary step such as "0>4:NomeC" gives from 0, target 4 and prefix NomeC in both versions. It still goes through moveSelected, and the item is now also required to be in list 4 at the end of the step.

The present block asks twice whether the window is a frmDomanda5, once for the lists and once for the move. With pick-up, carrying and two kinds of drop added, the same question would be asked at every call. The two classes use the same names for these methods, so a function template can hold the whole move, and step() decides once which class it has. This also closes a small hole: a window of neither class now fails with the text of the step, where today an unchecked null pointer would be used.

Letting go beside the lists needs care, because the student is then told to aim at a list. I expect that message to go through MessageBox::show, like the program's other boxes, and a modal box would block the test. MessageBox::presetAnswers supplies an OK just before the drop, and MessageBox::setObserver counts the boxes, since the observer also sees those answered in advance. The observer refers to the local Outcome, so answer() calls MessageBox::reset() as soon as the script has been played.

I compare the number of boxes between the two sides, not their wording. The headers describe the message in the same terms for both classes, but they do not quote it. Whether the texts are identical still has to be checked before a test may demand it. The count does catch a pack window that says nothing where the compiled one speaks, or one that speaks twice.

For the ending, answer() takes a second way with cmdOK as the default, so the calls that do not mention it are unaffected. Gui::pressCloseBox sends the close as the window system does, which may not take effect at once. Therefore answer() waits up to two seconds for the window to be hidden before it reads the answers string, lblESITO and the tag. The result of the wait is kept in the Outcome and required to be true on both sides, for cmdOK as well as for the close box.

The comparisons at the end of sameAnswers() are now needed in two places, so they move into one helper. No comparison is lost or loosened: the piece must still be non-empty, and piece, points, weight, picture size and pixels must still match. The helper adds the two checks that the windows are hidden and the comparison of box counts. A failed check in the helper returns only from the helper, but in sameAnswers() nothing follows it, and the test counts as failed either way.

The close box gets its own slot with one partly or fully answered script for each question. It compares compiled with pack first, and then the pack window ended by the close box with the pack window ended by cmdOK. The second comparison matters because both windows derive from QuestionForm. If its close handling went wrong, both sides would probably go wrong together, and a comparison between them would not show it. A fresh run separates the windows, so no answers remain from the one before.

Escape becomes the step "Esc". Under the present code it would be taken for the name of a control, and since control() stops the program when a name is missing, it could not be used at all. The new branch sends the key to the window, then requires the window to be visible and StringaSoluzione to be empty, because answer() clears that string before the script. The rest of the script then runs on, which shows that the window still accepts answers.

The new rows should pin down the distinct cases. They drag items to right lists, let an item go beside the lists and then move it properly, and let one go that came from a category list, which must return to that list and not to list 0. Tel does this last one: it is dragged to list 3, let go, and then dragged from list 3 back to 0, which works only if it really went back to list 3. Escape is tried once after a choice in question 1 and once between two moves in question 5.

@@ -2,13 +2,14 @@
  * Builds the five question windows twice, as compiled classes and through QuestionWindows::load(),
  * and requires both to look and behave alike. tree() flattens a window into lines of text that can
  * be compared one by one. answer() shows a window, plays a script through step(), takes a picture,
- * presses cmdOK and returns what came of it as an Outcome. The compiled side supplies the expected
- * values. Both sides write to the same Module1::StringaSoluzione, so answer() empties it first and
- * the sides run one after the other.
+ * ends the window by cmdOK or by its close box and returns what came of it as an Outcome. The
+ * compiled side supplies the expected values. Both sides write to the same
+ * Module1::StringaSoluzione, so answer() empties it first and the sides run one after the other.
  */
 #include "app/module1.h"
 #include "core/numbers.h"
 #include "exercise/builtin.h"
+#include "platform/messagebox.h"
 #include "tests/questions/questiontest.h"
 #include "tests/support/gui.h"
 #include "tests/support/testmain.h"
@@ -132,30 +133,59 @@
     return lines;
 }
 
+// A move of question 5. A template, because frmDomanda5 and MoveQuestion name their moves alike
+// but have no common base that declares them.
+template <class Question> void moveItem(Question &w, const QString &s)
+{
+    // "0>4:NomeC" gives from 0, target 4 and prefix NomeC; "0>>:NomeC" gives an empty target.
+    const int from = s.section(u'>', 0, 0).toInt();
+    const QString target = s.section(u'>', -1).section(u':', 0, 0);
+    const QString prefix = s.section(u':', 1);
+    const QList<QListWidget *> lists = w.lists();
+    // The first match is taken, so a prefix must be long enough to pick one item: "CostoC" and
+    // "CostoS" do, "Costo" would fit two.
+    const auto found = lists[from]->findItems(prefix, Qt::MatchStartsWith);
+    QVERIFY2(!found.isEmpty(), qPrintable(s));
+    lists[from]->setCurrentItem(found.first());
+    // An item let go beside the lists goes back to the one it came from.
+    const int to = target.isEmpty() ? from : target.toInt();
+    if (s.contains(QStringLiteral(">>"))) {
+        QVERIFY2(w.Lstentita_MouseDown(from), qPrintable(s));
+        QVERIFY2(w.carrying(), qPrintable(s));
+        if (target.isEmpty()) {
+            // The student is told to aim at a list: answered in advance, the box cannot block.
+            MessageBox::presetAnswers({MessageBox::Answer::Ok});
+            w.Form_DragDrop();
+        } else {
+            w.Lstentita_DragDrop(to);
+        }
+        QVERIFY2(!w.carrying(), qPrintable(s));
+    } else {
+        QVERIFY2(w.moveSelected(from, to), qPrintable(s));
+    }
+    QVERIFY2(!lists[to]->findItems(prefix, Qt::MatchStartsWith).isEmpty(), qPrintable(s));
+}
+
 // One step of a script: "NAME" clicks a control, "LIST=TEXT" chooses a list's
-// item, "FROM>TO:PREFIX" moves the item that begins with PREFIX.
+// item, "FROM>TO:PREFIX" moves the item that begins with PREFIX the keyboard's
+// way, "FROM>>TO:PREFIX" drags it, "FROM>>:PREFIX" drags it and lets it go
+// beside the lists, "Esc" presses Escape.
 void step(Form &w, const QString &s)
 {
-    // "0>4:NomeC" gives from 0, to 4 and prefix NomeC. Such a step fits question 5 only: a window
-    // that is not a frmDomanda5 is taken to be a MoveQuestion, and the cast is not checked.
+    if (s == QStringLiteral("Esc")) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        // Escape neither closes a question window nor confirms its answers.
+        QVERIFY(w.isVisible());
+        QVERIFY(Module1::StringaSoluzione.isEmpty());
+        return;
+    }
     if (s.contains(u'>')) {
-        const int from = s.section(u'>', 0, 0).toInt();
-        const int to = s.section(u'>', 1).section(u':', 0, 0).toInt();
-        const QString prefix = s.section(u':', 1);
-        QList<QListWidget *> lists;
         if (auto *old = qobject_cast<frmDomanda5 *>(&w))
-            lists = old->lists();
+            moveItem(*old, s);
+        else if (auto *made = qobject_cast<MoveQuestion *>(&w))
+            moveItem(*made, s);
         else
-            lists = qobject_cast<MoveQuestion *>(&w)->lists();
-        // The first match is taken, so a prefix must be long enough to pick one item: "CostoC" and
-        // "CostoS" do, "Costo" would fit two.
-        const auto found = lists[from]->findItems(prefix, Qt::MatchStartsWith);
-        QVERIFY2(!found.isEmpty(), qPrintable(s));
-        lists[from]->setCurrentItem(found.first());
-        if (auto *old = qobject_cast<frmDomanda5 *>(&w))
-            QVERIFY(old->moveSelected(from, to));
-        else
-            QVERIFY(qobject_cast<MoveQuestion *>(&w)->moveSelected(from, to));
+            QFAIL(qPrintable(s));
         return;
     }
     if (s.contains(u'=')) {
@@ -168,14 +198,20 @@
 }
 
 // What one scripted run leaves behind: the text added to the answers string, the text of lblESITO,
-// the window's tag, and its look just before cmdOK is pressed.
+// the window's tag, its look just before it is ended, the number of message boxes the script
+// brought up, and whether the window was hidden at the end.
 struct Outcome
 {
     QString piece, esito, weight;
     QImage picture;
+    int boxes = 0;
+    bool hidden = false;
 };
 
-Outcome answer(Form &w, const QStringList &script)
+// The two ways to end a question window; both confirm its answers.
+enum class Ending { Ok, CloseBox };
+
+Outcome answer(Form &w, const QStringList &script, Ending ending = Ending::Ok)
 {
     // Emptied so that the piece read at the end comes from this window alone.
     Module1::StringaSoluzione.clear();
@@ -184,16 +220,39 @@
     // for a piece that is not empty.
     if (!QTest::qWaitForWindowExposed(&w))
         return {};
+    Outcome o;
+    MessageBox::setObserver([&o](const MessageBox::Shown &) { ++o.boxes; });
     for (const QString &s : script)
         step(w, s);
-    Outcome o;
-    // Taken before cmdOK is clicked, so that it shows the answers as the script left them.
+    // The observer refers to o, so it must not outlive this function.
+    MessageBox::reset();
+    // Taken before the window is ended, so that it shows the answers as the script left them.
     o.picture = w.grab().toImage();
-    Gui::click(w.control<QWidget>(QStringLiteral("cmdOK")));
+    if (ending == Ending::CloseBox)
+        Gui::pressCloseBox(&w);
+    else
+        Gui::click(w.control<QWidget>(QStringLiteral("cmdOK")));
+    // The close may arrive through the event loop, so the answers are read once it has worked.
+    o.hidden = QTest::qWaitFor([&w] { return w.isHidden(); }, 2000);
     o.piece = Module1::StringaSoluzione;
     o.esito = w.control<QLabel>(QStringLiteral("lblESITO"))->text();
     o.weight = w.tag();
     return o;
+}
+
+void requireSame(const Outcome &got, const Outcome &want)
+{
+    // Without this, two windows that both failed to appear would compare as equal.
+    QVERIFY(!want.piece.isEmpty());
+    QVERIFY(want.hidden);
+    QVERIFY(got.hidden);
+    QCOMPARE(got.piece, want.piece);
+    QCOMPARE(got.esito, want.esito);
+    QCOMPARE(got.weight, want.weight);
+    QCOMPARE(got.boxes, want.boxes);
+    // Compared apart from the pixels, so a difference in size is reported with its numbers.
+    QCOMPARE(got.picture.size(), want.picture.size());
+    QVERIFY(got.picture == want.picture);
 }
 } // namespace
 
@@ -234,6 +293,7 @@
         // The second click replaces the first choice, so the piece and points must follow the last
         // one.
         QTest::newRow("1 changed to wrong") << 1 << QStringList{"Option3_0", "Option3_1"};
+        QTest::newRow("1 right, then Escape") << 1 << QStringList{"Option3_0", "Esc"};
         QTest::newRow("2 nothing") << 2 << QStringList();
         QTest::newRow("2 right") << 2
                                  << QStringList{"Option2_0", "Option1_1", "Option2_2", "Option3_3",
@@ -261,9 +321,18 @@
         // count as never moved. Rendita and NomeC are right.
         QTest::newRow("5 some wrong, moved back and chosen")
             << 5 << QStringList{"0>1:CAP", "0>3:Tel", "3>0:Tel", "0>2:Rendita", "0>4:NomeC"};
-    }
-
-    // The same answers give the same piece, points, weight and pixels.
+        QTest::newRow("5 Escape between moves") << 5 << QStringList{"0>4:CAP", "Esc", "0>1:Tel"};
+        QTest::newRow("5 dragged") << 5 << QStringList{"0>>4:CAP", "0>>1:CodFisc", "0>>2:Rendita"};
+        QTest::newRow("5 let go beside the lists, then moved")
+            << 5 << QStringList{"0>>:CAP", "0>4:CAP", "0>>:NomeC"};
+        // Tel is let go on its way from list 3 and must return there, not to list 0; the last
+        // step finds it in list 3 only then.
+        QTest::newRow("5 let go from a category")
+            << 5 << QStringList{"0>>3:Tel", "3>>:Tel", "3>>0:Tel"};
+    }
+
+    // The same answers give the same piece, points, weight, number of message
+    // boxes and pixels.
     void sameAnswers()
     {
         QFETCH(int, question);
@@ -272,14 +341,33 @@
         // Gives the pack's window the same starting state that init() gave the compiled one.
         Gui::freshRun();
         const Outcome got = answer(fromPack(question), script);
-        // Without this, two windows that both failed to appear would compare as equal.
-        QVERIFY(!want.piece.isEmpty());
-        QCOMPARE(got.piece, want.piece);
-        QCOMPARE(got.esito, want.esito);
-        QCOMPARE(got.weight, want.weight);
-        // Compared apart from the pixels, so a difference in size is reported with its numbers.
-        QCOMPARE(got.picture.size(), want.picture.size());
-        QVERIFY(got.picture == want.picture);
+        requireSame(got, want);
+    }
+
+    void sameByCloseBox_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("1") << 1 << QStringList{"Option3_0"};
+        QTest::newRow("2") << 2 << QStringList{"Option1_0", "Option3_2"};
+        QTest::newRow("3") << 3 << QStringList{"Option1_0", "Option4_1", "Option2_2"};
+        QTest::newRow("4") << 4 << QStringList{"CmbElenco_0=TERRENO", "CmbElenco_3=PROPRIETARIO"};
+        QTest::newRow("5") << 5 << QStringList{"0>4:CAP", "0>>3:Rendita"};
+    }
+
+    // The close box confirms the answers as cmdOK does, on both sides.
+    void sameByCloseBox()
+    {
+        QFETCH(int, question);
+        QFETCH(QStringList, script);
+        const Outcome want = answer(compiled(question), script, Ending::CloseBox);
+        Gui::freshRun();
+        const Outcome got = answer(fromPack(question), script, Ending::CloseBox);
+        requireSame(got, want);
+        // Both sides share QuestionForm's closing, so a fault there would show on neither when
+        // they are compared only with each other.
+        Gui::freshRun();
+        requireSame(got, answer(fromPack(question), script));
     }
 
     // A whole test answered by a script on each side: the score's sums and
